When a service's constructor resolves another service whose constructor in turn needs the first, resolution never ends: each round constructs one more object until the stack overflows and the process dies without a word about the cause.

The registry should notice when a class that it is still constructing is requested again on the same thread. It should raise ERegisteredInterfacesError, with a message naming the classes in the order in which they led back to the first. Services that merely depend on one another without such a loop must keep resolving as they do today, and singletons keep answering through GetInstance.

For a class that is not a singleton, ResolveInterface ends by calling klass.create, passing owner_ for a component and null otherwise. That call runs the constructor of the implementation, and nothing prevents a constructor from resolving further services. The function keeps no record that klass is under construction, so a nested request for the same class simply starts another construction.

Suppose TFoo resolves the interface served by TBar in its constructor, and TBar resolves the interface served by TFoo in its own. Today a request for TFoo calls create for TFoo, then for TBar, then for TFoo again, and so on. No constructor in that sequence ever returns, so no result reaches intf and no exception is raised. The run ends in a stack overflow, which a caller cannot catch and which says nothing about the two classes involved. A class whose constructor asks for its own interface fails the same way in a shorter loop.

The information needed to refuse this is small: which classes are being constructed on the current thread, and in which order. I keep it as a linked list of TConstructionScope objects. Each one lives on the stack of the ResolveInterface call that opened it and points to the scope around it, while a thread_local pointer names the innermost one. With the new lines, the request for TFoo opens a scope, the nested request for TBar opens a second, and the third request finds TFoo already in the list. It raises "Class TFoo is needed to construct itself: TFoo -> TBar -> TFoo". A class that asks for itself directly gives "TFoo -> TFoo" after the colon.

A simple depth limit would be shorter, but it would have to guess how deep an honest chain of dependencies may go, and it would not say which classes form the loop. Checking at registration is not possible either, because a TClass record says nothing about what a constructor will resolve. The loop only becomes known when the constructors run.

I compare classes rather than interface GUIDs. One class may be registered for two interfaces, and a constructor that asks for the other one would construct the same class again. A GUID comparison would notice that only a round later. Comparing the address of the TClass record is enough, since these records are constant and live for the whole process. The list is also not tied to one registry object, so a loop that crosses from a local TRegisteredInterfaces into the process-wide one is found as well.

The list has to be per thread. Two threads may construct the same class at the same moment without either depending on the other, and a shared list would refuse one of them wrongly. Sequential and sibling requests are safe too: the scope's destructor restores the outer pointer, so a constructor that resolves TBar twice in a row finds the first TBar scope already gone when it asks the second time.

Exceptions need care in two places. The new scope throws before it stores itself in t_innermost_construction, because its destructor does not run when its own constructor throws. The scopes further out are unwound normally as the exception passes through the constructors, and each puts its outer pointer back. After the failure the list is as it was before the outermost request, so the next resolution starts clean. Since intf is assigned only after create has returned, the outer caller receives the exception and no half-made instance.

I leave the singleton branch outside the scope. GetInstance is a class function that decides for itself what a nested request gets, and one that has already stored its instance can answer such a request correctly. Refusing it would break a working arrangement. A constructed class that is reached again by way of a singleton's constructor is still found, because its own scope remains on the same thread's list.

For the exception type I use ERegisteredInterfacesError, the base of the registry's errors. ENoInterfaceForClass would be misleading, since a class is registered, and a constructor that treats a missing service as optional could swallow it by catching that type. One behaviour does become stricter: a constructor that requests its own class only under some condition, and so terminates today, is now refused. I accept that, because such a nested request is indistinguishable from the start of a loop.

A test should pin down the two-class loop with its full message, the class that asks for itself, and a class registered under two interfaces. It should also check that intf is empty after the exception, that an unrelated service resolves afterwards, and that a constructor may resolve the same independent service twice. For components, the registry's ComponentCount should be back at its earlier value after the refusal. That probably follows from the TComponent destructor leaving its owner during unwinding, but it is worth asserting.

@@ -4,13 +4,15 @@
  * parent, so the implements, inherits-from and interface lookups all walk from a class up to
  * TObject, whose parent is null. Registration validates a class and then stores or overwrites one
  * pair in an unsorted list. Resolution finds the pair and either calls the class's GetInstance
- * (singletons) or its create function, which gives components to the registry's owner. The
- * registry is a lazily created process-wide pointer, freed by InterfaceRegistryFinish together
- * with every component its owner still holds.
+ * (singletons) or its create function, which gives components to the registry's owner. A class
+ * whose construction leads back to itself on the same thread is refused with the chain of classes
+ * that led there. The registry is a lazily created process-wide pointer, freed by
+ * InterfaceRegistryFinish together with every component its owner still holds.
  */
 #include "base/registry/interface_registry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/format.h"
 #include "rtl/thread_annotations.h"
@@ -24,6 +26,7 @@
 constexpr char kNotSingletonMessage[] = "Class %s is not derived from %s class";
 constexpr char kNoClassMessage[] = "No class registered for interface %s";
 constexpr char kAbstractErrorMessage[] = "Abstract method called";
+constexpr char kCircularMessage[] = "Class %s is needed to construct itself: %s";
 
 }  // namespace
 
@@ -50,6 +53,47 @@
 // registration at load), freed at unload.
 constinit std::atomic<TRegisteredInterfaces*> g_registry{nullptr};
 
+class TConstructionScope;
+
+// The construction started last among those in progress on this thread; null when there is none.
+constinit thread_local const TConstructionScope* t_innermost_construction = nullptr;
+
+// Marks a class as being constructed on this thread for as long as the scope lives. The scopes sit
+// on the stack of the ResolveInterface calls that open them, each linked to the one around it, so
+// keeping the list allocates nothing.
+class TConstructionScope {
+ public:
+  // RAISES: ERegisteredInterfacesError when `klass` is already being constructed on this thread.
+  explicit TConstructionScope(const TClass& klass) : klass_(klass), outer_(t_innermost_construction) {
+    for (const TConstructionScope* s = outer_; s != nullptr; s = s->outer_) {
+      if (&s->klass_ == &klass) {
+        // Thrown before this scope is linked in, because its destructor will not run.
+        throw ERegisteredInterfacesError(rtl::Format(kCircularMessage, {klass.name, ChainFrom(*s)}));
+      }
+    }
+    t_innermost_construction = this;
+  }
+  ~TConstructionScope() { t_innermost_construction = outer_; }
+  TConstructionScope(const TConstructionScope&) = delete;
+  TConstructionScope& operator=(const TConstructionScope&) = delete;
+
+ private:
+  // The class names from the enclosing scope `first` inward to this one, for example
+  // "TFoo -> TBar -> TFoo".
+  std::string ChainFrom(const TConstructionScope& first) const {
+    std::string chain = klass_.name;
+    const TConstructionScope* s = this;
+    do {
+      s = s->outer_;
+      chain = std::string(s->klass_.name) + " -> " + chain;
+    } while (s != &first);
+    return chain;
+  }
+
+  const TClass& klass_;
+  const TConstructionScope* outer_;
+};
+
 // The nearest GetInstance along the class and its ancestors.
 InterfaceRef<IInterface> (*FindGetInstance(const TClass& klass))() {
   // Walks from the class toward TObject and answers the first non-null get_instance; it answers
@@ -212,7 +256,8 @@
   const TClassInterfacePair* pair = FindInterfacePair(iid);
   if (pair == nullptr) throw ENoInterfaceForClass(rtl::Format(kNoClassMessage, {rtl::GuidToString(iid)}));
   const TClass& klass = *pair->ImplClass;
-  // Singletons never go through create; their class function answers the shared instance.
+  // Singletons never go through create; their class function answers the shared instance. It also
+  // decides what a nested request gets, so no construction scope is opened for them.
   if (ClassImplements(klass, ISingletonInterface::kIID)) {
     auto get_instance = FindGetInstance(klass);
     if (get_instance == nullptr) throw rtl::EAbstractError(kAbstractErrorMessage);
@@ -221,6 +266,9 @@
   }
   if (klass.create == nullptr) throw rtl::EAbstractError(kAbstractErrorMessage);
   const bool is_component = ClassInheritsFrom(klass, TComponent::kClass);
+  // The constructor may resolve further services. The scope refuses klass if one of them needs it
+  // again, which would otherwise recurse until the stack overflows.
+  const TConstructionScope construction(klass);
   // The InterfaceRef constructor adds the first reference, so a new counted object goes from 0 to
   // 1. A component's AddRef does nothing; the registry's owner keeps it alive instead.
   intf = InterfaceRef<IInterface>(klass.create(is_component ? owner_ : nullptr));
